The complex transforms are slower than they need to be on large lengths in SSE2 builds. After the first few butterflies, each stage loads and stores the entire buffer by itself, so a buffer larger than the first-level cache is streamed through once per stage. The real transforms in this file already combine neighbouring stages in one pass. Please bring the complex vector path, forward and inverse, to the same standard, with two stages per pass wherever they pair up. Results must stay bit-identical to today's, and the public functions and the plain scalar stages must behave as they do now.

In an SSE2 build, `complexStagesInverse` calls `complexStageVector` for b = 4, 8, 16 and so on while b < n, and `complexStagesForward` does the same from n / 2 down to 4. Each call loads and stores every bin of the buffer once. The arithmetic per bin in one stage is small, one complex multiplication and two additions per butterfly, so on long buffers the memory traffic is probably what dominates.

The real transforms already avoid this. `realStagePairVector` performs stages b and 2b on a run of 4b in one go, keeping the intermediate values in registers. The complex path has no equivalent, although its data flow is simpler: a complex stage has no special end values and no mirrored partner bins.

The structure that makes pairing possible is easy to state. Stage b joins bin m with b + m inside each run of 2b. Stage 2b joins bin m with 2b + m, and b + m with 3b + m. So over a run of 4b, the four bins m, b + m, 2b + m and 3b + m depend only on each other during both stages. They can be loaded once, put through four butterflies, and stored once.

The requirement that shapes everything else is exact rounding. A true radix-4 butterfly would save a multiplication by combining twiddles, but it would evaluate different expressions and round differently. I therefore keep the four radix-2 butterflies as they are, with their own twiddles and operands, and change only when the intermediate values reach memory. SSE registers hold the same single-precision values that memory would, so the results stay bit-identical.

The twiddles need the same care. Stage b uses the factor for m in both halves of the run. Stage 2b uses the factor for m on the first pair and the factor for b + m on the second. Since b + m is at least half of 2b, `stageTwiddle` gives that second factor as the table entry times i, which is (-s, c). I gather it through the same `stageTwiddle` call as today instead of deriving it in a register, so there is only one definition of each factor.

The next question is where the loop should live. `complexStageVector` carries its own copy of the block scheme that `chunkedPass` already implements: gather a block of twiddles on the stack, then finish that block in every run. A paired complex stage would need a third copy. I prefer to let `chunkedPass` serve all four kinds of pass, because the scheme is the same and only the bin numbering differs.

That numbering is currently fixed inside `chunkedPass`: there are b / 16 chunks, and they begin at 1 + 4 * (first + i). This suits the real stages, where the chunks are four bins wide and bin 0 is handled separately. The complex stages need chunks of two bins starting at 0, and there are b / 2 of them. A small struct with start, step and count describes both, and the real callers pass 1, 4 and b / 16. For b = 64 the real pass visits m = 1, 5, 9 and 13 today, and it visits the same four values afterwards. A complex pass with b = 16 gets m = 0, 2, up to 14.

`chunkedPass` counts in floats, while the complex functions count in bins. The complex callers therefore pass 2 * n as the length and 4 * b or 8 * b as the span, and bin m of a run starts at float 2 * m. The existing function already views the buffer as floats through a `reinterpret_cast`, so this introduces no new assumption about the layout. The `ends` callback has nothing to do for complex runs, so it is an empty lambda.

One side effect concerns the block size. The complex stage gathers up to 32 bin pairs per block today, and the shared pass uses `kChunksPerBlock`, which is 16. For b = 64 a single stage then takes two blocks instead of one. That changes the order in which independent butterflies run, not their operands, so the output is unaffected. Smaller blocks also suit the paired pass, where each entry holds six vectors instead of two.

The drivers must handle an odd number of stages. In the inverse I start at b = 4 and pair while 2 * b < n, multiplying b by four, and then do one single stage if b < n still holds. In the forward direction I start at b = n / 2 and pair while b >= 8, passing b / 2 as the lower stage, and finish with a single stage if b is still 4.

Take n = 4096. The present inverse runs ten stages, b = 4 to 2048, and so makes ten trips over the data. With pairing, the lower stages are 4, 16, 64, 256 and 1024, which cover all ten stages in five trips. For n = 2048 there are nine stages today. The inverse then does pairs at 4, 16, 64 and 256 and a single stage at 1024. The forward does pairs with lower stages 512, 128, 32 and 8 and a single stage at 4. Both directions also take five trips.

The small lengths deserve a check because the loop bounds are easy to get wrong. For n = 8 the inverse has only b = 4: 2 * 4 < 8 is false, so it runs one single stage, as it does now, and the forward starts at b = 4 and does the same. For n = 16 both directions run exactly one pair with lower stage 4. For n = 4 the inverse finds 4 < 4 false and the forward starts at 2, so neither runs a stage here, which matches the present loops.

To follow one group, take the inverse with n = 16, b = 4 and m = 0, which handles bins 0, 4, 8 and 12, with bins 1, 5, 9 and 13 in the other half of each vector. Today stage 4 writes all of these, and stage 8 reads them back to combine 0 with 8 and 4 with 12. In the paired pass, the two stage-4 butterflies use the factor for m, and then the stage-8 butterflies use the factors for m and for 4 + m. The forward runs the same four butterflies in the opposite order, with conjugated factors. The values computed are the same in both forms; the middle store and load are gone.

To keep the single and paired stages from drifting apart, I move the vector butterfly into one helper per direction and use it in both. `pairTwiddles` also returns its two vectors as a struct instead of filling two output references, because a gather callback has to return a value. The scalar stages keep their one-stage loops, since they serve as the reference for the vector path.

A test should compare the raw bits of `complexFftInverse` and `complexFftForward` with their `Scalar` counterparts on irregular data, for every accepted length. Lengths with both an even and an odd number of stages matter most, because they exercise the final single stage. The real transforms should also be compared before and after, since they now pass their chunk numbering explicitly. If the build allows the compiler to contract multiply-add expressions, bit comparisons between the scalar and vector paths could already differ, so the compiler flags should be checked before relying on that test.

@@ -357,23 +357,36 @@
 // larger than the first-level cache streams through it once per stage.
 constexpr unsigned kChunksPerBlock = 16;
 
-// One pass over runs of `span` window elements, chunks m = 1, 5, .. < b/4: `gather(m)` gives a
-// chunk's twiddles, `ends(run)` does a run's real values and `chunk(run, m, twiddles)` the rest.
+// The chunks of a pass begin at the bins start, start + step, .., `count` of them.
+struct ChunkBins {
+    unsigned start;
+    unsigned step;
+    unsigned count;
+};
+
+// Real stages with half length b >= 16: m = 1, 5, .. < b/4.
+inline ChunkBins realChunks(unsigned b) {
+    return {1, 4, b / 16};
+}
+
+// One pass over the runs of `span` floats among the n at w: `gather(m)` gives the twiddles of the
+// chunk at bin m, `ends(run)` does what a run needs outside its chunks (the real values of a real
+// stage) and `chunk(run, m, twiddles)` the rest.
 template <class Twiddles, class Gather, class Ends, class Chunk>
-inline void chunkedPass(float* w, unsigned n, unsigned b, unsigned span, Gather gather, Ends ends,
-                        Chunk chunk) {
-    const unsigned chunks = b / 16;
+inline void chunkedPass(float* w, unsigned n, unsigned span, ChunkBins bins, Gather gather,
+                        Ends ends, Chunk chunk) {
+    const unsigned chunks = bins.count;
     Twiddles twiddles[kChunksPerBlock];
     for (unsigned first = 0; first < chunks; first += kChunksPerBlock) {
         const unsigned count = chunks - first < kChunksPerBlock ? chunks - first : kChunksPerBlock;
         for (unsigned i = 0; i < count; ++i)
-            twiddles[i] = gather(1 + 4 * (first + i));
+            twiddles[i] = gather(bins.start + bins.step * (first + i));
         for (unsigned run = 0; run < n; run += span) {
             float* r = w + run;
             if (first == 0)
                 ends(r);
             for (unsigned i = 0; i < count; ++i)
-                chunk(r, 1 + 4 * (first + i), twiddles[i]);
+                chunk(r, bins.start + bins.step * (first + i), twiddles[i]);
         }
     }
 }
@@ -382,7 +395,8 @@
 template <bool Forward> void realStageVector(float* w, unsigned n, unsigned b) noexcept {
     const ComplexBin* table = quarterTable();
     chunkedPass<Cx<Vec4>>(
-        w, n, b, 2 * b, [table, b](unsigned m) { return gatherTwiddles(table, b, m); },
+        w, n, 2 * b, realChunks(b),
+        [table, b](unsigned m) { return gatherTwiddles(table, b, m); },
         [b](float* r) {
             const auto at = [r](unsigned i) -> float& { return r[i]; };
             if constexpr (Forward)
@@ -518,7 +532,8 @@
 template <bool Forward> void realStagePairVector(float* w, unsigned n, unsigned b) noexcept {
     const ComplexBin* table = quarterTable();
     chunkedPass<StagePairTwiddles>(
-        w, n, b, 4 * b, [table, b](unsigned m) { return gatherStagePairTwiddles(table, b, m); },
+        w, n, 4 * b, realChunks(b),
+        [table, b](unsigned m) { return gatherStagePairTwiddles(table, b, m); },
         [table, b](float* r) { stagePairEnds<Forward>(r, b, table); },
         [b](float* r, unsigned m, const StagePairTwiddles& t) {
             if constexpr (Forward)
@@ -595,6 +610,8 @@
 // ---------------------------------------------------------------------------------------------
 // Complex transforms. Stage twiddle for m in a run of 2b: exp(+2 pi i m / 2b) = table entry
 // m * 8192 / b for m < b/2 and that entry times i, (-s, c), for m >= b/2.
+// Stages b and 2b together join only the bins m, b + m, 2b + m and 3b + m of a run of 4b, so the
+// vector path does two stages per pass where they pair up; the plain stages go one by one.
 
 inline Cx<float> stageTwiddle(const ComplexBin* twiddles, unsigned b, unsigned m) {
     const unsigned stride = kCircle / 2 / b;
@@ -675,58 +692,114 @@
     return _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1));
 }
 
-// Lanes for bins m, m + 1: [wr, wr, wr', wr'] and [-wi, wi, -wi', wi'], so that
-// W b = b * first + swap(b) * second, each lane one product pair as in the scalar form.
-inline void pairTwiddles(const ComplexBin* table, unsigned b, unsigned m, bool conjugate,
-                         __m128& cc, __m128& ss) {
-    const Cx<float> w0 = stageTwiddle(table, b, m), w1 = stageTwiddle(table, b, m + 1);
-    cc = _mm_setr_ps(w0.re, w0.re, w1.re, w1.re);
-    ss = conjugate ? _mm_setr_ps(w0.im, -w0.im, w1.im, -w1.im)
-                   : _mm_setr_ps(-w0.im, w0.im, -w1.im, w1.im);
-}
-
+// Lanes for bins m, m + 1: cc = [wr, wr, wr', wr'] and ss = [-wi, wi, -wi', wi'], ss negated for
+// conj W, so that W b = b * cc + swap(b) * ss, each lane one product pair as in the scalar form.
 struct PairTwiddles {
     __m128 cc;
     __m128 ss;
 };
 
-// One stage over all runs, twiddles for a block of bin pairs gathered once (see kChunksPerBlock).
+inline PairTwiddles pairTwiddles(const ComplexBin* table, unsigned b, unsigned m, bool conjugate) {
+    const Cx<float> w0 = stageTwiddle(table, b, m), w1 = stageTwiddle(table, b, m + 1);
+    return {_mm_setr_ps(w0.re, w0.re, w1.re, w1.re),
+            conjugate ? _mm_setr_ps(w0.im, -w0.im, w1.im, -w1.im)
+                      : _mm_setr_ps(-w0.im, w0.im, -w1.im, w1.im)};
+}
+
+// ditButterfly and difButterfly on two neighbouring bins at once.
+inline void ditButterflyPair(__m128& a, __m128& b, const PairTwiddles& w) {
+    const __m128 t = _mm_add_ps(_mm_mul_ps(b, w.cc), _mm_mul_ps(swapReIm(b), w.ss));
+    b = _mm_sub_ps(a, t);
+    a = _mm_add_ps(a, t);
+}
+
+inline void difButterflyPair(__m128& a, __m128& b, const PairTwiddles& w) {
+    const __m128 d = _mm_sub_ps(a, b);
+    a = _mm_add_ps(a, b);
+    b = _mm_add_ps(_mm_mul_ps(d, w.cc), _mm_mul_ps(swapReIm(d), w.ss));
+}
+
+// Complex stages with half length b >= 4: m = 0, 2, .. < b. Bin m of a run is at float 2m.
+inline ChunkBins complexChunks(unsigned b) {
+    return {0, 2, b / 2};
+}
+
+// One stage over every run of 2b bins.
 template <bool Inverse> void complexStageVector(ComplexBin* x, unsigned n, unsigned b) noexcept {
     const ComplexBin* table = quarterTable();
-    constexpr unsigned kPairsPerBlock = 32;
-    auto* f = reinterpret_cast<float*>(x);
-    PairTwiddles twiddles[kPairsPerBlock];
-    for (unsigned first = 0; first < b; first += 2 * kPairsPerBlock) {
-        const unsigned count = (b - first) / 2 < kPairsPerBlock ? (b - first) / 2 : kPairsPerBlock;
-        for (unsigned i = 0; i < count; ++i)
-            pairTwiddles(table, b, first + 2 * i, !Inverse, twiddles[i].cc, twiddles[i].ss);
-        for (unsigned run = 0; run < n; run += 2 * b) {
-            float* pa = f + 2 * (run + first);
-            for (unsigned i = 0; i < count; ++i, pa += 4) {
-                float* pb = pa + 2 * b;
-                const __m128 a = _mm_loadu_ps(pa), bv = _mm_loadu_ps(pb);
-                const __m128 cc = twiddles[i].cc, ss = twiddles[i].ss;
-                if constexpr (Inverse) {
-                    const __m128 t = _mm_add_ps(_mm_mul_ps(bv, cc), _mm_mul_ps(swapReIm(bv), ss));
-                    _mm_storeu_ps(pa, _mm_add_ps(a, t));
-                    _mm_storeu_ps(pb, _mm_sub_ps(a, t));
-                } else {
-                    const __m128 d = _mm_sub_ps(a, bv);
-                    _mm_storeu_ps(pa, _mm_add_ps(a, bv));
-                    _mm_storeu_ps(pb, _mm_add_ps(_mm_mul_ps(d, cc), _mm_mul_ps(swapReIm(d), ss)));
-                }
+    chunkedPass<PairTwiddles>(
+        reinterpret_cast<float*>(x), 2 * n, 4 * b, complexChunks(b),
+        [table, b](unsigned m) { return pairTwiddles(table, b, m, !Inverse); }, [](float*) {},
+        [b](float* r, unsigned m, const PairTwiddles& t) {
+            float* p0 = r + 2 * m;
+            float* p1 = p0 + 2 * b;
+            __m128 v0 = _mm_loadu_ps(p0), v1 = _mm_loadu_ps(p1);
+            if constexpr (Inverse)
+                ditButterflyPair(v0, v1, t);
+            else
+                difButterflyPair(v0, v1, t);
+            _mm_storeu_ps(p0, v0);
+            _mm_storeu_ps(p1, v1);
+        });
+}
+
+struct ComplexStagePairTwiddles {
+    PairTwiddles low;      // stage b, m and m + 1
+    PairTwiddles highNear; // stage 2b, m and m + 1
+    PairTwiddles highFar;  // stage 2b, b + m and b + m + 1
+};
+
+// Stages b and 2b over every run of 4b bins. The four bin vectors stay in registers between the
+// stages; every butterfly keeps its operands.
+template <bool Inverse>
+void complexStagePairVector(ComplexBin* x, unsigned n, unsigned b) noexcept {
+    const ComplexBin* table = quarterTable();
+    chunkedPass<ComplexStagePairTwiddles>(
+        reinterpret_cast<float*>(x), 2 * n, 8 * b, complexChunks(b),
+        [table, b](unsigned m) {
+            return ComplexStagePairTwiddles{pairTwiddles(table, b, m, !Inverse),
+                                            pairTwiddles(table, 2 * b, m, !Inverse),
+                                            pairTwiddles(table, 2 * b, b + m, !Inverse)};
+        },
+        [](float*) {},
+        [b](float* r, unsigned m, const ComplexStagePairTwiddles& t) {
+            float* p0 = r + 2 * m;
+            float* p1 = p0 + 2 * b;
+            float* p2 = p1 + 2 * b;
+            float* p3 = p2 + 2 * b;
+            __m128 v0 = _mm_loadu_ps(p0), v1 = _mm_loadu_ps(p1);
+            __m128 v2 = _mm_loadu_ps(p2), v3 = _mm_loadu_ps(p3);
+            if constexpr (Inverse) {
+                ditButterflyPair(v0, v1, t.low);
+                ditButterflyPair(v2, v3, t.low);
+                ditButterflyPair(v0, v2, t.highNear);
+                ditButterflyPair(v1, v3, t.highFar);
+            } else {
+                difButterflyPair(v0, v2, t.highNear);
+                difButterflyPair(v1, v3, t.highFar);
+                difButterflyPair(v0, v1, t.low);
+                difButterflyPair(v2, v3, t.low);
             }
-        }
-    }
+            _mm_storeu_ps(p0, v0);
+            _mm_storeu_ps(p1, v1);
+            _mm_storeu_ps(p2, v2);
+            _mm_storeu_ps(p3, v3);
+        });
 }
 
 void complexStagesInverse(ComplexBin* x, unsigned n) noexcept {
-    for (unsigned b = 4; b < n; b *= 2)
+    unsigned b = 4;
+    for (; 2 * b < n; b *= 4)
+        complexStagePairVector<true>(x, n, b);
+    if (b < n)
         complexStageVector<true>(x, n, b);
 }
 
 void complexStagesForward(ComplexBin* x, unsigned n) noexcept {
-    for (unsigned b = n / 2; b >= 4; b /= 2)
+    unsigned b = n / 2;
+    for (; b >= 8; b /= 4)
+        complexStagePairVector<false>(x, n, b / 2);
+    if (b >= 4)
         complexStageVector<false>(x, n, b);
 }
 
